On SQL Server, a text value with a backslash at the end of a line does not survive being written as a literal. The server reads a backslash directly before a line break as a line continuation and drops both, so a multi-line note with the line "C:\" reaches the query with two lines run together, and a comparison or search on it misses. Such values should reach SQL Server unchanged, whether the line break is CR LF or LF alone. Literals for the other dialects, and for SQL Server values without that sequence, should stay as they are.

`SqlLiteral::inside` has two rules today: a single quote is doubled, and a backslash is doubled when `m_backslash` is set. The constructor that takes a connection sets that flag only for MariaDB, so on a SQL Server connection each backslash goes into the literal exactly as it stands in the value. For most text this is right, because T-SQL has no backslash escapes inside literals.

The exception is a backslash directly before a line break. T-SQL treats that pair as a way to split a long constant over two lines, and it removes both the backslash and the break from the constant. The statement is still valid and nothing raises an error, so the value is silently shorter than the one passed in. Reports build their queries through `inside` and `value`, so a filter on such a text would simply find no match.

Take the value `C:\`, then LF, then `tmp`. With the present lines, `text` gives `N'C:\`, LF, `tmp'` on SQL Server, and the server reads it as `C:tmp`. With the new lines the literal is `N'C:\\`, LF, LF, `tmp'`. The server keeps the first backslash, removes the second one together with the first LF, and keeps the second LF, which gives the original value. With CR LF instead of LF, the literal holds two backslashes followed by CR LF twice, and it is read back in the same way.

Setting `m_backslash` for SQL Server looks like a shortcut, but it is wrong. It would turn `C:\dir` into `C:\\dir`, and the server would keep both backslashes because it does not treat them as escapes. Even before a line break, doubling the backslash alone is not enough: the second backslash would still consume the value's own break. The break has to be written again as well. Another way is to close the literal and concatenate `NCHAR(10)`, but `inside` returns characters for a literal that the caller has already opened, so its result cannot contain an expression.

So I add a continuation after the value's own backslash and let the loop go on to write the value's own break. The loop therefore needs an index instead of a range, because it has to look at the characters after the backslash. A small helper gives the length of the break at a position: 2 for CR LF, 1 for LF alone and 0 otherwise, including at the end of the value. A second helper says which dialect joins lines, so that this fact about the server has a name and the loop does not test the dialect directly.

Several backslashes in a row need no special care. For two backslashes and an LF, the first is followed by another backslash and is copied as it is, and the second gets the continuation. The server then removes exactly what was added. A quote after the break is still doubled, since the break and the quote pass through the loop as ordinary characters. I leave a CR without an LF alone, because as far as I know the server does not take it as the end of a continued line.

The other constructor accepts any dialect together with any `backslashEscapes` value, so SQL Server with escapes turned on can be built by hand. In that case the caller has said that backslashes are escapes, and I keep today's doubling without adding a continuation. For Access, MariaDB and Other the new condition is false, so their output is the same as before. `text` picks up the change because it calls `inside`, and `value` does so through `text`. `isPlainNumber` is not involved, since a backslash already makes it return false.

A test should pin the exact SQL Server literal for a backslash before LF, before CR LF, and after another backslash. It should also check that `C:\dir`, a value ending in a backslash and a plain line break gain nothing. The same values should give unchanged text for Access and for both MariaDB modes. Where a real SQL Server is available, selecting the literal and comparing the result with the value is the best check, because it tests the server's rule and not only my reading of it.

@@ -18,6 +18,14 @@
     return SqlDialect::Other;
 }
 
+// Whether the server joins two lines of a literal when the first one ends in a backslash: it
+// then drops the backslash and the line break. SQL Server does, although backslashes are no
+// escapes there.
+bool joinsLinesAtBackslash(SqlDialect dialect)
+{
+    return dialect == SqlDialect::SqlServer;
+}
+
 // Whether backslashes escape in the session's literals; when the mode cannot be read they are
 // taken to, so a value can at worst gain a character, never end its literal.
 bool sessionEscapesBackslashes(const ConnectionPtr& connection)
@@ -31,6 +39,16 @@
     } catch (const VBA::Error&) {
         return true;
     }
+}
+
+// The length of the line break that begins at `at`: 2 for CR LF, 1 for LF alone, 0 when there is
+// none (a CR alone does not count, nor does the end of the value).
+qsizetype lineBreakLength(const QString& value, qsizetype at)
+{
+    if (at >= value.size()) return 0;
+    if (value.at(at) == u'\n') return 1;
+    const bool crLf = value.at(at) == u'\r' && at + 1 < value.size() && value.at(at + 1) == u'\n';
+    return crLf ? 2 : 0;
 }
 
 } // namespace
@@ -48,10 +66,18 @@
 {
     QString out;
     out.reserve(value.size() + 8);
-    for (QChar c : value) {
+    const bool joinsLines = !m_backslash && joinsLinesAtBackslash(m_dialect);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'\'') out += u'\'';
         else if (c == u'\\' && m_backslash) out += u'\\';
         out += c;
+        if (c == u'\\' && joinsLines) {
+            // A backslash and a line break more, for the server to drop in place of the value's
+            // own: the break of the value follows in the next turns.
+            const qsizetype length = lineBreakLength(value, i + 1);
+            if (length > 0) out += QLatin1Char('\\') + value.mid(i + 1, length);
+        }
     }
     return out;
 }
